Storing the rectification setup can leave the flash half updated. If a later format holds a value that is out of range, the routines of the earlier formats are already replaced when the exception arrives, while the setup record is still the old one. Such a record should be rejected before any routine is stored, even when the routine store would also fail. Valid records should store as today.

storeFullModes goes through the three formats in one loop and finishes each format before it looks at the next. For a usable format it calls buildFormatRoutine, which stores a routine in flash, and only then moves on. The values of format 2 are therefore first computed when formats 0 and 1 may already be stored. isValidForRectification and isFormatUsable run earlier, but they are plausibility tests. The fixed-point conversion behind blockFor is a separate step, and it throws std::runtime_error when a value is not a number or does not fit the register arithmetic. An exception at that point skips the writeRecord call, so new routines sit beside an old setup record, and the camera probably uses the two together.

The cure is to compute the blocks of each usable format before the first routine is stored. I call blockFor for the left and the right imager with kColumnOffset[f] and kRowOffset[f] and drop the results, because only the exception matters. These have to be the offsets the routine is built with, since the offsets go into the homography and can decide whether a value fits. Keeping the compiled routines in memory until all of them are ready would also work, but it would mean splitting buildFormatRoutine, which is public and both compiles and stores. Computing six small blocks twice costs next to nothing compared with a flash write.

Take a record whose formats are all usable, but where one value of format 2 for the right imager is out of range. At present, routines 11 and 12 are stored, then format 2 throws and the setup record stays unwritten. With the check in front, the same exception leaves the function before buildFormatRoutine is called at all, so the flash keeps its old routines together with its old record. For a valid record in which only formats 0 and 2 are usable, the outcome does not change: the doubles go to bytes 20 and 36, the value 156 goes to byte 44, and bytes 28 to 35 keep what the previous record held.

The check belongs after the read of the setup record, so a failed read is still reported first, as it is now. The test for no usable format moves up with the check and keeps its text. One order does change: if the routine store fails for format 0 and format 2 also has a bad value, the caller now gets the exception about the value instead of the one about the routine. A failure of the routine store itself can still leave earlier routines replaced, because flash writes are not undone here, and the comment in the loop should say that this is the remaining case.

A test should store a good record, then try one whose last usable format does not convert, and compare the routines and the setup record in flash before and after the exception. A second test should confirm that a valid record with one unusable format still produces the same setup bytes. The description at the top of the source should also mention that values are computed before anything is written, since that now holds for both ways.

@@ -4,7 +4,8 @@
  * flash, and writes the set-up record of slot 2 after the last routine. The immediate way sends
  * the same sequence of addresses and values through the device. Both ways get their numbers from
  * blockFor and walk them with forEachRegister, which keeps the register order identical. Each way
- * validates the record first and throws when no format is usable.
+ * validates the record first, throws when no format is usable, and computes the values of every
+ * usable format before its first flash or register write, so a value out of range changes nothing.
  */
 #include <cstring>
 #include <stdexcept>
@@ -96,13 +97,25 @@
         throw std::runtime_error("Failed to read the rectification setup record.");
     }
 
+    bool usable[3] = {false, false, false};
     bool any = false;
     for (int f = 0; f < 3; ++f) {
+        usable[f] = isFormatUsable(r, f);
+        if (!usable[f]) continue;
+        // Every format's values are checked before the first routine is stored, so a value out of
+        // range leaves the flash as it was. The results are dropped; these calls matter for their
+        // throw, and buildFormatRoutine computes the blocks again with the same offsets.
+        blockFor(r, f, true, kColumnOffset[f], kRowOffset[f]);
+        blockFor(r, f, false, kColumnOffset[f], kRowOffset[f]);
+        any = true;
+    }
+    if (!any) throw std::runtime_error("Failed to get any mode");
+    for (int f = 0; f < 3; ++f) {
         // A skipped format keeps the value the slot's previous record held for it.
-        if (!isFormatUsable(r, f)) continue;
+        if (!usable[f]) continue;
         double value = 0.0;
-        // A failure here leaves routines of earlier formats already stored, while the set-up
-        // record stays unwritten.
+        // The values passed the check above. A failure of the routine store still leaves routines
+        // of earlier formats already stored, while the set-up record stays unwritten.
         if (!buildFormatRoutine(r, f, value, f == 2 ? 1 : 0)) {
             throw std::runtime_error("Failed to setup the rectification routine foe full mode.");
         }
@@ -110,9 +123,7 @@
         // follows at 44.
         putDouble(setup + 20 + 8 * f, value);
         if (f == 2) putU32(setup + 44, 156);
-        any = true;
     }
-    if (!any) throw std::runtime_error("Failed to get any mode");
     putU32(setup + 4, 1000);
     putU32(setup + 8, 0);
     putU32(setup + 12, 65535);
